Registering the host fails on file systems that offer less than the usual local ones. When no manifest exists yet and the file system supports neither `RENAME_NOREPLACE` nor hard links, `put_manifest` gives up with an errno text, although the directory is writable. A system that answers `renameat2` with `ENOSYS` stops both `put_manifest` and `take_away`, and a file system without `fsync` support makes writing the new file fail.

In these cases the manifest should still be put in place or taken away. A file that already exists at the free name must still be refused, and the existing error texts should stay.

`put_manifest` already knows that `renameat2` flags are optional. If the check found no manifest, it tries `RENAME_NOREPLACE`, and on `EINVAL` it falls back to `linkat`, which also refuses an existing name. That fallback assumes that a file system without the flag at least has hard links. Where it has neither, `linkat` fails with `EPERM` or a similar errno, `error` takes that text, the temporary file is unlinked and the function fails. The directory is writable all along, since the temporary file has just been created in it.

The second gap is which errno counts as a missing flag. The present code compares with `EINVAL` in three places: the free-name branch, the exchange branch and `take_away`. A kernel without the call reports `ENOSYS`, and whether a program sees that or `EINVAL` depends on the C library. With `ENOSYS`, the fallbacks that are already written are skipped and the caller gets the errno text. I want one predicate, `lacks_rename_flags`, used in all three places, so that they cannot drift apart.

The third gap is in writing the new file. `fsync` may report `EINVAL` when the file behind the descriptor does not support synchronization. By then `write_all` and `fchmod` have succeeded, and nothing is wrong with the contents. The present code nevertheless turns this into a failure and unlinks the file. I let `EINVAL` from `fsync` pass and keep every other errno, such as `EIO` or `ENOSPC`, as a failure. The `close` that follows is still checked.

For the free name I need an operation that refuses an existing entry and needs neither flags nor links. `openat` with `O_CREAT | O_EXCL` is that operation, and `new_file` probably relies on it already for its temporary names. So `claim_and_rename` creates an empty file at the manifest's name and then renames the finished temporary file over it. A plain `renameat` replaces its target, which is what I want once the target is the empty file I have just made.

The simpler alternative is to write the text straight into the file opened with `O_EXCL`. I decide against it because a browser could then read half a manifest, and a write that fails midway would leave a truncated one. With the claim, the name holds either an empty file for a short moment or the complete text. A plain `renameat` preceded by a check for absence would be shorter still, but it would overwrite a file that appears between the two calls, whereas `O_EXCL` makes the refusal part of the creation.

The claim has its own failure cases. If the rename fails, the empty file must not stay behind, so the function unlinks it, but only while `same_entry` says that the entry is still the one it created. For that I take the device and inode from `fstat` on the open descriptor and put them into an `Existing`. If `fstat` itself fails, I have no identity to compare, so I leave the file alone and the error says that an empty file is left there. A process killed between the claim and the rename also leaves an empty file, which a later check probably refuses as a foreign manifest. I accept that for file systems that offer nothing better.

The exchange branch already contains the other half of this work: a last `same_entry` check followed at once by `renameat`. I move it into `rename_over`, so the claim and the no-exchange fallback share it. Its two results keep their wording, "it changed meanwhile; left alone" for a different entry and the errno text for a failed rename. On success `put_manifest` returns immediately, because the temporary name no longer exists and there is nothing left to unlink.

Not every `EPERM` may lead to the claim. `renameat2` can also fail with `EPERM` for reasons that have nothing to do with missing features, and in that case the function should report it as it does today. So `lacks_hard_links` is consulted only after `linkat` has failed, and `linkat` is called only after `lacks_rename_flags` has accepted the first errno. If `EPERM` from `linkat` has some other cause, the claim or the rename after it most likely fails too and reports its own errno.

Take a directory on a file system where `renameat2` with flags gives `EINVAL` and `linkat` gives `EPERM`, with no manifest present. Under the present lines `error` becomes the text for `EPERM`, "Operation not permitted", and nothing is registered. Under the new lines the claim creates the empty file, `rename_over` finds the same device and inode, the rename succeeds and the result is `Ok{}`. If another program creates the manifest's name before the link is attempted, `linkat` reports `EEXIST`. If that happens only just before the claim, `openat` reports it. Both give "a file appeared there meanwhile; left alone".

Now take `take_away` where `renameat2` reports `ENOSYS`. Today `errno != EINVAL` is true, so it returns "Function not implemented" and the manifest stays. With the predicate it goes on to the existing fallback, which compares the entry and unlinks it. `ENOENT` is still tested first, so a manifest that is already gone still counts as success.

The text for `EEXIST` is written twice in the free-name branch, and the claim would need it a third time. `free_name_error` holds it once, with `errno_text` for any other errno, so the wording stays the same. The comment above `put_manifest` describes only the two atomic renames, so it needs a sentence about what happens without them. The signatures stay, and `registration.cc` keeps passing the `Existing` it got from `inspect`.

A test on an ordinary local file system probably never reaches these fallbacks, so they need either a suitable mount or an interposed `renameat2` and `linkat`. With `EINVAL` and `EPERM` forced, a test should pin down that the manifest holds exactly the given text, that no temporary file remains, and that a file placed at the name beforehand survives with the existing message. A failing `renameat` after the claim should leave the name free again. Forcing `ENOSYS` should show that replacement and removal both succeed.

@@ -19,6 +19,20 @@
 
 // Far more than any manifest: a larger file is not one of this host's.
 constexpr std::size_t kMaxManifestSize = 1 << 20;
+
+// Whether renameat2 failed for want of its flags: the file system refuses them with EINVAL, and
+// a kernel without the call says ENOSYS where the C library passes that on.
+bool lacks_rename_flags(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether linkat failed as it does on a file system without hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Why a file could not be put at a name that was free when it was checked.
+std::string free_name_error(int error) {
+  return error == EEXIST ? "a file appeared there meanwhile; left alone" : errno_text(error);
+}
 
 bool same_entry(int dir, const std::string& name, const Existing& existing) {
   struct stat st;
@@ -55,7 +69,8 @@
     }
     auto written = write_all(fd.get(), text);
     if (written && ::fchmod(fd.get(), 0644) != 0) written = fail(errno_text(errno));
-    if (written && ::fsync(fd.get()) != 0) written = fail(errno_text(errno));
+    // EINVAL: the file system has no fsync; the text is written all the same.
+    if (written && ::fsync(fd.get()) != 0 && errno != EINVAL) written = fail(errno_text(errno));
     if (::close(fd.release()) != 0 && written) written = fail(errno_text(errno));
     if (!written) {
       ::unlinkat(dir, name.c_str(), 0);
@@ -63,6 +78,31 @@
     }
     return name;
   }
+}
+
+// Renames from over the entry that was checked, where the two cannot swap places: the last check
+// is as close to the rename as can be.
+Status<> rename_over(int dir, const std::string& from, const std::string& name,
+                     const Existing& existing) {
+  if (!same_entry(dir, name, existing)) return fail("it changed meanwhile; left alone");
+  if (::renameat(dir, from.c_str(), dir, name.c_str()) != 0) return fail(errno_text(errno));
+  return Ok{};
+}
+
+// Renames from to a free name on a file system with neither RENAME_NOREPLACE nor hard links: an
+// empty file claims the name first, which O_EXCL refuses where something exists. The empty file
+// is removed again when the rename fails.
+Status<> claim_and_rename(int dir, const std::string& from, const std::string& name) {
+  UniqueFd fd(
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fail(free_name_error(errno));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0)
+    return fail(errno_text(errno) + "; an empty file is left there");
+  const Existing claimed{true, {}, {}, st.st_dev, st.st_ino};
+  auto renamed = rename_over(dir, from, name, claimed);
+  if (!renamed && same_entry(dir, name, claimed)) ::unlinkat(dir, name.c_str(), 0);
+  return renamed;
 }
 
 }  // namespace
@@ -148,7 +188,9 @@
 // Puts text at the manifest's place through a new file renamed into it. Where the check found
 // nothing, the rename refuses whatever appeared meanwhile. Where it found this host's manifest,
 // the new file and the entry there swap places in one step, and swap back unless what came out
-// is the entry that was checked: no file put there after the check is ever lost.
+// is the entry that was checked: no file put there after the check is ever lost. A file system
+// without such renames gets the nearest it offers: a link or a claimed name where nothing was
+// found, and a plain rename right after a last check where the manifest was.
 Status<> put_manifest(int dir, const std::string& text, const Existing& existing) {
   const std::string name = manifest_file_name();
   auto temp = new_file(dir, text);
@@ -157,26 +199,28 @@
   std::optional<std::string> error;
   if (!existing.present) {
     if (::renameat2(dir, from, dir, name.c_str(), RENAME_NOREPLACE) == 0) return Ok{};
-    if (errno == EINVAL) {
-      // A file system without RENAME_NOREPLACE: link() refuses an existing name just the same.
-      if (::linkat(dir, from, dir, name.c_str(), 0) != 0)
-        error = errno == EEXIST ? "a file appeared there meanwhile; left alone" : errno_text(errno);
-    } else {
-      error = errno == EEXIST ? "a file appeared there meanwhile; left alone" : errno_text(errno);
+    // A file system without RENAME_NOREPLACE: link() refuses an existing name just the same, and
+    // so does claiming the name where there are no hard links either.
+    if (!lacks_rename_flags(errno)) {
+      error = free_name_error(errno);
+    } else if (::linkat(dir, from, dir, name.c_str(), 0) != 0) {
+      if (lacks_hard_links(errno)) {
+        auto renamed = claim_and_rename(dir, *temp, name);
+        if (renamed) return Ok{};
+        error = renamed.error();
+      } else {
+        error = free_name_error(errno);
+      }
     }
   } else if (::renameat2(dir, from, dir, name.c_str(), RENAME_EXCHANGE) == 0) {
     if (!same_entry(dir, from, existing)) {
       ::renameat2(dir, from, dir, name.c_str(), RENAME_EXCHANGE);
       error = "it changed meanwhile; left alone";
     }
-  } else if (errno == EINVAL) {
-    // No exchange on this file system: the last check is as close to the rename as can be.
-    if (!same_entry(dir, name, existing))
-      error = "it changed meanwhile; left alone";
-    else if (::renameat(dir, from, dir, name.c_str()) != 0)
-      error = errno_text(errno);
-    else
-      return Ok{};
+  } else if (lacks_rename_flags(errno)) {
+    auto renamed = rename_over(dir, *temp, name, existing);
+    if (renamed) return Ok{};
+    error = renamed.error();
   } else {
     error = errno_text(errno);
   }
@@ -192,7 +236,8 @@
   std::string aside = temporary_name();
   if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == ENOENT) return Ok{};
-    if (errno != EINVAL) return fail(errno_text(errno));
+    if (!lacks_rename_flags(errno)) return fail(errno_text(errno));
+    // It cannot be moved aside safely: the last check is as close to the removal as can be.
     if (!same_entry(dir, name, existing)) return fail("it changed meanwhile; left alone");
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno_text(errno));
     return Ok{};
